When a connection through FreeTDS fails without an error from the server, the user often sees only the driver's bare "Unable to connect", particularly when encryption is optional. It should say when no SQL Server answers at the given host and port, when a named instance without a port depends on a lookup, and when a server offers the mandatory encryption but the connection still fails. Waiting up to five more seconds for that answer is acceptable. If the database or isolation level is refused, the error should name it before the driver's message, keeping its SQLSTATE and native error.

ExplainConnectFailure exists because FreeTDS reports several different troubles with the same words. At present it only takes up that question for encryption: when the mode is Optional and caFile is empty, it returns an empty string before it has looked at the address. Those are also the defaults in EncryptionSettings, so a plain connection to a stopped server gets no explanation at all.

Connections that do ask for encryption are only partly served. The result of ProbeServerEncryption is an optional, and the two sentences that follow it handle None and Offered. When nothing answers, offer is nullopt, neither comparison matches, and the function ends with an empty string. The one fact that the probe has established, that no SQL Server spoke at that address, is thrown away.

The settings applied to the handle have a related weakness. SetIsolation, the catalog set before the login and the catalog set after it all pass their return code straight to Check. Check raises the diagnostics as they come, and nothing at these places adds which level or which database was being applied. The user then has to guess the setting from the driver's wording.

Take Server as "dbhost,1444", encryption Optional, no CA file, and nothing listening there, with a FreeTDS error of native number 0 and SQLSTATE 08001. Under the present condition the function returns an empty string at once. With the new condition it goes on, the probe gives nullopt, and the result is "No SQL Server answered at dbhost, port 1444: it may be stopped, the address may be wrong or a firewall may be in the way."

I do not want to open the probe to every error with native number 0. A driver library that cannot be loaded probably arrives with number 0 as well, and asking the server would then answer the wrong question. So the newly covered cases depend on the SQLSTATE: class 08 stands for connection failures, and the HYT states stand for time-outs. IsLinkFailure holds that test. The existing encryption answers keep working without it, because they do not depend on the state today and I see no reason to narrow them.

The time-outs belong in that test because a firewall that drops packets is a likely cause of an unreachable server, and the driver may report it as an expired time-out instead of a refused link. Which state FreeTDS puts first in that situation still has to be checked against a real driver. Accepting both families means that the explanation does not hinge on it.

Strict mode needs an exception. The probe sends a PRELOGIN in the clear, while Strict means TLS before anything else, so a healthy server that accepts only TDS 8.0 may well stay silent. Saying that no server answered would be misleading there, and for a nullopt in Strict mode the result stays an empty string, as it is now.

A mandatory connection without a CA file is the next silent case. With an answer of Offered, the certificate sentence is skipped because caFile is empty, and the function returns an empty string. The new sentence says that the server offers encryption but the driver did not complete the connection, and that the two may have no TLS version in common. I keep the word "may", because the probe proves only the offer and not the cause. The certificate sentence still comes first when a CA file is set.

A server written as a host with an instance but no port currently leaves the function early, since there is no known port to probe. I keep it away from the probe, because falling back to 1433 could question a different instance. For a link failure the function can still say that the port is looked up through the SQL Server Browser service and that writing "host,port" avoids the lookup. That points the user at a part of the connection that the driver's message does not mention. An address that has both an instance and a port goes on to the probe, as before.

An empty host becomes reachable in this code once the Optional case passes the first condition. A sentence with a blank where the host should be would be worse than silence, so the function returns an empty string for it before the instance is examined.

For the settings I add CheckSetting, which calls Check inside a try block, catches the EOdbcError by reference, puts a sentence before its message with SetMessage and rethrows it. Building a new exception from DiagnosticError would also work, but it would duplicate the decision that Check already makes about what counts as success. Rethrowing the same object keeps SqlState and NativeError, on which callers may depend. In AfterLogin the call stays inside Guarded, so an OnError handler receives the longer message as well.

Suppose the driver refuses snapshot isolation with the message "Invalid attribute value". Today SetIsolation raises exactly that text. With the new code the text is "The isolation level snapshot could not be set: Invalid attribute value". The names come from a small switch, IsolationName, beside SetIsolation, and ilIsolated is called "serializable" there because that is the term the server uses. The ODBC values sent to the driver do not change. A level that is changed later probably goes through the same SetIsolation before the next transaction, and so would get the same wording.

The cost is time on the failure path. A failed Optional connection may now wait for the probe, which is clamped to between one and five seconds by ConnectionTimeout and kProbeTimeoutSeconds. A refused port should answer quickly, so the full wait mostly concerns silent addresses. A successful connection does not come this way. I find that acceptable for an answer that tells the user where to look, and the comment at the probe already explains why the wait is short.

Tests should pin down the decisions and not only the wording. A closed local port in Optional mode should yield the host and port before the driver's own message, while an error with a native number, or a state such as IM002 in Optional mode, should yield no explanation. A small listener that answers the PRELOGIN can cover the Mandatory case without a CA file, and a silent one can cover Strict. For the settings, a refused database with a name beyond Latin-1 should produce an error that names the database and still carries the original SQLSTATE and native number.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int kProbeTimeoutSeconds = 5;
+
+// SQLSTATE class 08 and the time-outs: the server was not reached or the link to it failed,
+// and not, say, a driver library that could not be loaded.
+bool IsLinkFailure(const EOdbcError& error)
+{
+    return error.SqlState().startsWith(QLatin1String("08")) ||
+           error.SqlState().startsWith(QLatin1String("HYT"));
+}
+
+// Check for a setting of the connection: the words on what failed go before the driver's
+// message, which need not name the setting. The SQLSTATE and the native error stay.
+void CheckSetting(SQLRETURN rc, void* dbc, const QString& failure)
+{
+    try {
+        Check(rc, SQL_HANDLE_DBC, dbc);
+    } catch (EOdbcError& error) {
+        error.SetMessage(failure + QLatin1String(": ") + error.Message());
+        throw;
+    }
+}
+
+// The level as the server calls it.
+QString IsolationName(TIsolationLevel level)
+{
+    switch (level) {
+    case TIsolationLevel::ilReadCommitted:
+        return QStringLiteral("read committed");
+    case TIsolationLevel::ilReadUnCommitted:
+        return QStringLiteral("read uncommitted");
+    case TIsolationLevel::ilRepeatableRead:
+        return QStringLiteral("repeatable read");
+    case TIsolationLevel::ilIsolated:
+        return QStringLiteral("serializable");
+    case TIsolationLevel::ilSnapshot:
+        return QStringLiteral("snapshot");
+    }
+    return QString();
+}
 
 void SetIsolation(void* dbc, TIsolationLevel level)
 {
@@ -33,9 +71,11 @@
         isolation = 0x20;
         break; // SQL_TXN_SS_SNAPSHOT
     }
-    Check(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(isolation),
-                            SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, dbc);
+    CheckSetting(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                                   reinterpret_cast<SQLPOINTER>(isolation), SQL_IS_UINTEGER),
+                 dbc,
+                 QStringLiteral("The isolation level %1 could not be set")
+                     .arg(IsolationName(level)));
 }
 
 } // namespace
@@ -76,19 +116,41 @@
 
 QString TMSConnection::ExplainConnectFailure(const EOdbcError& error) const
 {
-    // FreeTDS reports a refused or failed TLS handshake as a bare "Unable to connect"; the
-    // server, asked again, tells which it was. A server's own error has its number.
+    // FreeTDS reports a server it cannot reach and a refused or failed TLS handshake alike, as a
+    // bare "Unable to connect"; the server, asked again, tells which it was. A server's own error
+    // has its number.
     const EncryptionSettings encryption = EffectiveEncryption();
+    const bool linkFailed = IsLinkFailure(error);
+    const bool asksEncryption =
+        encryption.mode != EncryptMode::Optional || !encryption.caFile.isEmpty();
     if (error.NativeError() != 0 || DriverKindOf(DriverName()) != DriverKind::FreeTDS ||
-        (encryption.mode == EncryptMode::Optional && encryption.caFile.isEmpty()))
+        (!asksEncryption && !linkFailed))
         return QString();
     const ServerAddress address = ParseServerAddress(Server);
-    if (!address.instance.isEmpty() && address.port.isEmpty())
+    if (address.host.isEmpty())
         return QString();
+    if (!address.instance.isEmpty() && address.port.isEmpty()) {
+        // Without its port the instance cannot be asked; 1433 may be another one.
+        if (!linkFailed)
+            return QString();
+        return QStringLiteral("The port of the instance %1 is looked up through the SQL Server "
+                              "Browser service of %2, which may be stopped or blocked; a server "
+                              "written as \"host,port\" needs no lookup.")
+            .arg(address.instance, address.host);
+    }
     const int port = address.port.isEmpty() ? 1433 : address.port.toInt();
     // Short: a server that did not answer the driver will hardly answer now.
     const std::optional<ServerEncryptionOffer> offer = ProbeServerEncryption(
         address.host, port, std::clamp(ConnectionTimeout, 1, kProbeTimeoutSeconds) * 1000);
+    if (!offer) {
+        // A server that takes only strict encryption may ignore a PRELOGIN outside TLS, so its
+        // silence says nothing.
+        if (!linkFailed || encryption.mode == EncryptMode::Strict)
+            return QString();
+        return QStringLiteral("No SQL Server answered at %1, port %2: it may be stopped, the "
+                              "address may be wrong or a firewall may be in the way.")
+            .arg(address.host, QString::number(port));
+    }
     if (offer == ServerEncryptionOffer::None && encryption.mode != EncryptMode::Optional)
         return QStringLiteral("The server does not offer encryption, which this connection "
                               "requires.");
@@ -96,6 +158,10 @@
         return QStringLiteral("The server's certificate was refused: it is not signed by an "
                               "authority in the CA file %1, or not issued for the name %2.")
             .arg(encryption.caFile, address.host);
+    if (offer == ServerEncryptionOffer::Offered && encryption.mode == EncryptMode::Mandatory &&
+        linkFailed)
+        return QStringLiteral("The server offers encryption, but the driver did not complete the "
+                              "connection; the two may have no TLS version in common.");
     return QString();
 }
 
@@ -128,8 +194,8 @@
         // The driver manager hands a catalog set before connecting to the driver's narrow entry
         // point, and FreeTDS reads it as Latin-1 whatever the client charset.
         QByteArray name = Database.toLatin1();
-        Check(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name.data(), SQL_NTS),
-              SQL_HANDLE_DBC, dbc);
+        CheckSetting(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name.data(), SQL_NTS), dbc,
+                     QStringLiteral("The database %1 could not be selected").arg(Database));
     }
     SetIsolation(dbc, IsolationLevel);
     m_appliedIsolation = IsolationLevel;
@@ -156,8 +222,10 @@
         DriverKindOf(DriverName()) == DriverKind::SQLite)
         return;
     Guarded([this] {
-        Check(SQLSetConnectAttrW(NativeHandle(), SQL_ATTR_CURRENT_CATALOG, Wide(Database), SQL_NTS),
-              SQL_HANDLE_DBC, NativeHandle());
+        CheckSetting(SQLSetConnectAttrW(NativeHandle(), SQL_ATTR_CURRENT_CATALOG, Wide(Database),
+                                        SQL_NTS),
+                     NativeHandle(),
+                     QStringLiteral("The database %1 could not be selected").arg(Database));
     });
 }
 
